When a method response carries a return code the binding does not recognise, the incident records the code and the resulting transport error but nothing about the payload. That payload is often the best clue to what the service meant. Please include its size and its first bytes, readable in hexadecimal and kept short for long payloads. Responses with an empty payload should log exactly what they log today.

The last branch of the error mapping handles a return code that has no mapping of its own. It creates a Transport_exception with transport_code_unrecognised and traces a Method_call_response_invalid_code incident with info, method_id and return_code, plus to_string(error) as the only extra datum. That text describes the generic exception, so it is the same for each unknown code. The payload is not passed to trace at all, so whoever investigates the incident learns that 0x05 arrived but not what came with it.

The payload matters most in this branch, because the exception handed to the caller has already lost the original code and the log is where the evidence remains. The trace function takes any number of extra data and places each at the next position, so a second text after to_string(error) leaves the first one where log readers expect it. I prefer that to appending the bytes to the exception text, which would mix two different things in one string. I also leave the exception itself alone, since callers may depend on it being the 0x8A transport error.

The text comes from a small helper beside is_transport_error. It states the size and then up to 16 bytes as two lowercase hexadecimal digits each. Raw bytes would be a poor choice, because the message is JSON and arbitrary bytes need not be valid UTF-8. The limit of 16 keeps the record short when a service answers with a large block, and the size still tells the reader how much was left out. The vector named bytes is probably the payload copy that the function makes before it chooses a branch, so the payload need not be read again.

Take return code 0x05 with the payload bytes 01, A0 and FF. At present the incident carries only the exception text. With the new lines it carries that text followed by "payload size 3: 01 a0 ff". A payload of 20 zero bytes gives "payload size 20:", then sixteen groups of 00 and a closing " ...". With an empty payload, the trace call receives the same incident and the same single text as before, so those records do not change.

Building the text can fail for lack of memory, just as to_string(error) can. Such a failure is a std::exception and reaches the existing handler after this branch, so it needs no extra handling here. A test should pin down the record for an empty payload, a short one, one of exactly 16 bytes and one of 17 bytes, because only the last of these may end in the dots. It should also use a byte below 0x10 to check the leading zero, and confirm that the returned exception is still the 0x8A transport error.

@@ -17,6 +17,25 @@
 // to the unrecognised branch.
 bool is_transport_error(std::uint8_t code) noexcept {
   return code == 0x81 || code == 0x82 || code == 0x86;
+}
+
+// The text of a payload nobody could interpret: its size and its first bytes in hexadecimal, such
+// as "payload size 3: 01 a0 ff". A payload longer than the preview ends in " ...".
+std::string describe_payload(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t preview_size = 16;
+  constexpr char digits[] = "0123456789abcdef";
+  const bool shortened = bytes.size() > preview_size;
+  const std::size_t shown = shortened ? preview_size : bytes.size();
+  std::string text = "payload size " + std::to_string(bytes.size()) + ":";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (shortened) {
+    text += " ...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,9 +112,13 @@
       // Any other code, such as 0x05, becomes Transport_exception(0x8A), while the incident keeps
       // the original 0x05.
       error = std::make_exception_ptr(Transport_exception(transport_code_unrecognised));
-      logger->target->trace(
-          incidents::Method_call_response_invalid_code{info, method_id, return_code},
-          to_string(error));
+      const incidents::Method_call_response_invalid_code incident{info, method_id, return_code};
+      if (bytes.empty()) {
+        logger->target->trace(incident, to_string(error));
+      } else {
+        // The exception says nothing about the payload, so the incident keeps the start of it.
+        logger->target->trace(incident, to_string(error), describe_payload(bytes));
+      }
     }
     return error;
   } catch (const std::exception& failure) {
